The save tests do not cover a shop file that someone else rewrites with a text of exactly the same size. Only its modification time then gives the change away. Please pin down that the user is still asked, and that "Nej" keeps the colleague's text, because a silent overwrite loses their work.

A save compares the file on disk with the identity kept from loading, and that identity holds device, inode, size and time of last change. A colleague who replaces M30 with M02 in place keeps the device, the inode and the size, so the modification time is the only sign left. If that comparison were ever dropped, or reduced to asking whether the file is newer, a save would overwrite the colleague's block without a word. I want a case where nothing but the time differs.

The fixture already has swapInLink for a colleague's action on the file, so the natural place for this one is a member beside it, changeKeepingSize. It asserts first that the new bytes are as many as the file holds, because a later change to the fixture's program could otherwise turn this into a second test of the size. It then writes the bytes and sets the time explicitly. Relying on the clock would be weaker, since a load and a rewrite can fall within the same tick of the file system and leave both times equal. Waiting between them would only slow the test.

I shift the time by -60 seconds rather than forward. An older time is what restoring a backup with its time preserved gives, and it also catches a check that only looks for newer files. The text "%", "O7000", "M02", "%" with CR LF line ends is 18 bytes, which should match the loaded program with M30, and the size assertion confirms it.

With MbNo queued, save() has to return false, exactly one question has to appear, and its text has to say that the file "har ändrats utanför". Afterwards the file must still hold the M02 text and the document must still be dirty, so that the user's own work is not taken for saved. The program itself needs no change, since its identity comparison already includes the time.

@@ -47,6 +47,16 @@
             ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, owner), 0);
         }
     }
+    // The colleague rewrites the same file in its old size: only its time,
+    // `secs` from what it was, tells of the change.
+    void changeKeepingSize(const QByteArray &bytes, int secs)
+    {
+        ASSERT_EQ(QFileInfo(path).size(), bytes.size());
+        const QDateTime t = QFileInfo(path).lastModified().addSecs(secs);
+        ASSERT_TRUE(writeFile(path, bytes));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(t, QFileDevice::FileModificationTime));
+    }
     bool save(bool saveAs = false)
     {
         int result = 0;
@@ -161,6 +171,19 @@
     EXPECT_TRUE(p.boxes.saw("är inte längre den fil som lästes in"));
 }
 
+TEST(SaveTarget, AChangeThatKeepsTheSizeIsAskedAboutToo)
+{
+    OpenProgram p;
+    const QByteArray theirs = "%\r\nO7000\r\nM02\r\n%\r\n";
+    p.changeKeepingSize(theirs, -60); // an earlier time is another time too
+    p.boxes.answer(MbNo);
+    EXPECT_FALSE(p.save());
+    ASSERT_EQ(p.boxes.calls().size(), 1u);
+    EXPECT_TRUE(p.boxes.calls()[0].text.contains("har ändrats utanför"));
+    EXPECT_EQ(readFile(p.path), theirs);
+    EXPECT_TRUE(p.doc.txtText->IsDirty());
+}
+
 TEST(SaveTarget, ANormalSaveOfAShopFileAsksNothingAndKeepsItsWay)
 {
     OpenProgram p;
